The main screen's tab tests check the remembered page number, but not the page of "PageModel", which is what the player sees. If the two drift apart, the screen could mark the wrong tab while these checks still pass. Please have the tests check the page shown for the settings, shop, tasks and home tabs, for the achievements, and after the task window closes by itself.

The checks at the end of the task window test compare `_PageModelIndex` with the expected page: `c.page` for each tab pressed over the task window, and 0 once that window has closed by itself. `_PageModelIndex` is only the number that `MainWnd` keeps for itself. What the player sees follows from the controller `_PageModel`, which is a separate public member. Its page decides, for example, where the tab mark stands. These checks leave it unread, so half of what a page change has to do goes unverified here.

Take the settings case, where `c.page` is 3. Suppose a mistake in `MainWnd` stores 3 in `_PageModelIndex` but leaves the controller on the tasks page, 1. The present check compares 3 with 3 and passes, although the screen still shows the tasks page. With the controller's `selectedIndex()` compared as well, the same state gives 1 against 3 and fails. Likewise, if closing the task window resets the number to 0 but leaves the controller on 1, the present check passes and the new one fails.

I keep the existing comparisons and put the controller's page beside them, because the two values answer different questions. The remembered number probably decides whether a second press does anything, while the controller decides what is drawn. Reading only the controller would drop a useful check. I also considered measuring the position of the tab mark for each tab. That would tie the test to the package's layout, and I would first have to check how the mark is placed on each page. The controller's page is the direct contract: `SelectPage` is declared as turning "PageModel" to a page and remembering it.

The task window test always goes through real windows, so I also want a short case in which the page change stands alone. It walks from tasks to settings, to the achievements, home, to settings again and home again, and it compares both values after each step. The achievements have no tab of their own, so that step calls `OnCJ()`, and a null button pointer in the table stands for it. Its expected value is `MainWnd::kAchievementPage`, which is 4 and differs from the tasks page, 1, even though the mark stands under the tasks tab on both. Using the constant keeps the test in step with the header. Every step changes the page, so a step that does nothing cannot pass on the previous step's value.

The shop stays out of this walk, because its default link probably opens a real window even when the fixture replaces `OpenWnd`. The loop over the three windows is the place where its page is checked. In the walk, `SCOPED_TRACE` names the failing step, and asserting that `_PageModel` is not null turns a missing controller into a clear failure instead of a crash. Only the tests need to change, since `_PageModel`, `OnCJ` and the constant are already public.

@@ -225,6 +225,7 @@
     const std::unique_ptr<UIBase>& shown = main.get()->*c.window;
     EXPECT_TRUE(shown && shown->IsOpen());
     EXPECT_EQ(main->_PageModelIndex, c.page);
+    EXPECT_EQ(main->_PageModel->selectedIndex(), c.page) << "the page shown";
     Click(main->_HOME_Btn);
     Run(1.0f);
   }
@@ -235,6 +236,36 @@
   Run(1.0f);
   EXPECT_FALSE(main->taskWnd->IsOpen());
   EXPECT_EQ(main->_PageModelIndex, 0);
+  EXPECT_EQ(main->_PageModel->selectedIndex(), 0) << "the page shown";
+}
+
+// The player sees the page of "PageModel"; _PageModelIndex only remembers it. The tabs and the
+// achievement tip turn both. (The shop's page is checked with its window, above.)
+TEST_F(MainWndTest, TabsAndTheTipTurnThePageShownWithTheRememberedOne) {
+  Returning(10);
+  Open();
+  ASSERT_NE(main->_PageModel, nullptr);
+  struct Step {
+    const char* name;
+    gui::GButton* MainWnd::*button;  // null: the achievement tip
+    int page;
+  };
+  const Step steps[] = {{"tasks", &MainWnd::task_btn, 1},
+                        {"settings", &MainWnd::setting_btn, 3},
+                        {"achievements", nullptr, MainWnd::kAchievementPage},
+                        {"home", &MainWnd::_HOME_Btn, 0},
+                        {"settings from home", &MainWnd::setting_btn, 3},
+                        {"home again", &MainWnd::_HOME_Btn, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.button != nullptr) {
+      Click(main.get()->*step.button);
+    } else {
+      main->OnCJ();
+    }
+    EXPECT_EQ(main->_PageModel->selectedIndex(), step.page) << "the page shown";
+    EXPECT_EQ(main->_PageModelIndex, step.page) << "the page remembered";
+  }
 }
 
 // The achievement tip's way in: the task window on its achievements, the tab mark under the
